The tests for the run options leave much of each option's contract unchecked. A range is refused just past its upper end but not at 0. Most of the characters that the delimiter message rules out are not tried. Several settings, such as the memory limit and the manifest, are not read back, and a later choice undoing an earlier one is hardly covered. Extend the tests to cover these cases, the rules that hold for the whole option table, and format options given before or after the format. Every client relies on these values and messages.

The tests of the run options describe a contract that several clients share: the command reads its command line through this table, and the Python package reads its keywords through it. A wrong bound or a stale field therefore shows up in every client at once. The present cases pick good examples, but they mostly test one side of each rule. I want the other side tested too, without touching the engine.

The refusals of the ranged options show the gap most clearly. The rows try `--jobs` with 257 and `--buffer-kb` with -1, so one option is tested above its range and the other below it. Nothing in those rows asks what `--jobs 0` gives, although 0 is the default in the settings, where it means one job per processor. A client could easily assume that 0 may also be given explicitly, but the message says the range starts at 1.

I add `--jobs 0` and `--buffer-kb 1048577` next to the existing rows. The first must give "--jobs needs a number from 1 to 256, not '0'", and the second "--buffer-kb needs a number from 1 to 1048576, not '1048577'". Today no row there fails if the lower bound of `--jobs` slips to 0. With the new row such a slip gives an empty string instead of the message, and the comparison fails. The comment above the table mentions only 257 and -1, so it has to change as well.

A range also needs its accepted ends. A check written with a strict comparison could refuse 1 or the upper limit and still refuse everything it should refuse. A short separate test applies 1 and the maximum to both ranged options and reads the field after each step. I take the maxima from `kMaxJobs` and `kMaxBufferKilobytes`, because those are the program's own names for the limits, while the refusal rows keep the literal numbers that a user reads.

For options without a stated range I stay careful. The message only says "a positive number", so 1 must be accepted, and I check that with `--max-cells`. I do not test the largest accepted value of the megabyte limits, because no message or constant that I know of names it. A test that fixes a guessed number would turn an inference into a requirement.

The delimiter message lists what is forbidden: a letter, a digit, a space, a quote, '.', '+', '-' or ':'. The nearby row tries the double quote. The rest matters because a delimiter that can occur in a number or a date makes the output ambiguous. I loop over the characters 'a', 'Z', '7', space, '.', '+', '-' and ':' and expect the full message with the character in it. A loop suits this better than eight more rows, because only one character differs between the cases. On the accepting side, a comma, a semicolon and a vertical bar must arrive in `settings.csv.delimiter`.

Some rules do not depend on a particular option. Each row of `ArchiveOptions()` has a name and a `takesValue` flag, so each row must be found under its own name, must say "needs a value" when its value is missing, and must say "takes no value" when a switch is given one. Walking through the table checks this for every option, including any added later. The test first asserts that the table is not empty, because otherwise the loop could pass without checking anything.

In that walk I compare the name and `takesValue` of the option found, not its address. The header promises the option of that name, not that the pointer refers to the same element, so comparing addresses would demand more than the interface states. I also check that lookup is exact: "max-cells" without its dashes and the shortened "--max" must give null. Otherwise a client could start to accept spellings that the others refuse.

The test that applies one long list of options gains `--max-output`, `--max-memory`, `--manifest`, `--exclude`, `--force` and `--verbose`, and then reads back their fields. The two megabyte limits deserve this most, because their fields have similar names and the same type, so swapping them would compile without complaint. I give them the different values 12 and 512 so that a swap is detected. None of the six belongs to an output format, so the expected `formatOptions` list stays as it is.

Order is the next gap. In the long list the fields start from their defaults and most are set once. A setter for `--quote` that only ever turned `quoteAll` on would pass there, because the list only gives `all`. In the new test `--quote all` is followed by `--quote minimal`, and `quoteAll` must be false afterwards. The same test returns `--eol`, `--dates` and `--positions` to their defaults, while `--include` must keep both of its patterns.

The sheet options are the most delicate case of this kind, because one choice sets both a text and a mark. When `--sheet-name 7` comes last, as the present expectations assume, `sheet` is "7" and `sheetByName` is true. In the reverse order, `--sheet-name 7` and then `--sheet 2`, the result must be "2" with `sheetByName` false. If the mark were left over from the first choice, sheet number 2 would be looked up as a sheet named "2". Both entries in `sheets` must still keep their own marks.

The format check must not depend on where `--to` stands. For each of the four csv options I apply the option alone, then before `--to`, then after it. Alone, the check says nothing, since each client reports a missing format in its own words. With csv it passes in both orders. With json it must name the option, and I compare the message only up to "goes with --to ", because the formats listed after that may change when another format takes the option.

The reporting check asserts a conflict once `--quiet` and `--verbose` are both set. It does not show that either one alone is fine after being set. I check the settings between the two switches, and a second settings object that has only `--verbose`. Without these, a check that complained about any single reporting switch would go unnoticed.

Applying a list of options now happens in several tests, so I move the list type and the loop into a small helper that names the option when a step fails. The alternative is to repeat the long vector type and the loop in each test, which makes the lists harder to read. The helper uses `EXPECT_EQ`, not `ASSERT_EQ`, as the present loop does, so one refused option does not hide the results of the others. I also include `<utility>`, because the list type uses `std::pair`.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sdctool {
@@ -22,14 +23,22 @@
     std::string message;
 };
 
+// Options with their values, in the order a client gives them; a switch has no value.
+using GivenOptions = std::vector<std::pair<const char*, std::optional<std::string>>>;
+
+// Applies them all to the same settings; each must be accepted.
+void ApplyAll(ArchiveSettings& settings, const GivenOptions& given) {
+    for (const auto& [name, value] : given) EXPECT_EQ(ApplyArchiveOption(settings, name, value), "") << name;
+}
+
 // ApplyArchiveOption reports by its returned text, where an empty string means success, so
 // comparing whole messages also proves that each of these options was refused.
 TEST(ArchiveOptions, RefusalsNameTheOptionAndTheValue) {
     const std::string delimiters =
         "takes one character (not a letter, digit, space, quote, '.', '+', '-' or ':') or tab";
     // Numbers are refused in the same words whether they are zero, too large, followed by a space
-    // or no number at all. Options with a stated range name both its ends, and 257 and -1 fall
-    // just outside or below theirs.
+    // or no number at all. Options with a stated range name both its ends, and are refused below
+    // the lower one (0, -1) as well as just past the upper one (257, 1048577).
     const std::vector<Refusal> refusals = {
         {"--frobnicate", "1", "unknown option --frobnicate"},
         {"--output", "x.csv", "unknown option --output"},  // the command's own, no setting of a run
@@ -43,7 +52,9 @@
         {"--max-output", "12 ", "--max-output needs a positive number, not '12 '"},
         {"--delimiter", "\"", "--delimiter " + delimiters + ", not '\"'"},
         {"--jobs", "257", "--jobs needs a number from 1 to 256, not '257'"},
+        {"--jobs", "0", "--jobs needs a number from 1 to 256, not '0'"},
         {"--buffer-kb", "-1", "--buffer-kb needs a number from 1 to 1048576, not '-1'"},
+        {"--buffer-kb", "1048577", "--buffer-kb needs a number from 1 to 1048576, not '1048577'"},
         {"--to", "xml", "--to takes " + FormatNames() + ", not 'xml'"},
         {"--dates", "roman", "--dates takes iso or serial, not 'roman'"},
         {"--positions", "16", "--positions takes 32 or 64, not '16'"},
@@ -54,6 +65,13 @@
         // Fresh settings for each row, so that no option is judged in the light of an earlier one.
         ArchiveSettings settings;
         EXPECT_EQ(ApplyArchiveOption(settings, refusal.name, refusal.value), refusal.message) << refusal.name;
+    }
+    // Characters that numbers and dates are written with would make the fields ambiguous.
+    for (const char character : std::string("aZ7 .+-:")) {
+        const std::string value(1, character);
+        ArchiveSettings settings;
+        EXPECT_EQ(ApplyArchiveOption(settings, "--delimiter", value),
+                  "--delimiter " + delimiters + ", not '" + value + "'");
     }
     // The texts that may be anything but nothing.
     const std::map<std::string, std::string> needs = {
@@ -70,18 +88,56 @@
     }
 }
 
+// What holds for every row of the table, whether or not another test here names the option.
+TEST(ArchiveOptions, EveryRowIsFoundAndKeepsToItsKind) {
+    ASSERT_FALSE(ArchiveOptions().empty());
+    for (const ArchiveOption& option : ArchiveOptions()) {
+        const std::string name(option.name);
+        const ArchiveOption* found = FindArchiveOption(name);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(found->name, option.name);
+        EXPECT_EQ(found->takesValue, option.takesValue) << name;
+        // Given the wrong way round: no value where one is needed, one where none is taken.
+        const std::optional<std::string> value = option.takesValue ? std::nullopt : std::optional<std::string>("1");
+        ArchiveSettings settings;
+        EXPECT_EQ(ApplyArchiveOption(settings, name, value),
+                  name + (option.takesValue ? " needs a value" : " takes no value"));
+    }
+    // Names are matched whole: short forms are each client's own.
+    EXPECT_EQ(FindArchiveOption("max-cells"), nullptr);
+    EXPECT_EQ(FindArchiveOption("--max"), nullptr);
+}
+
+// The accepted side of the checks whose refusals stand above.
+TEST(ArchiveOptions, RangesIncludeTheirEnds) {
+    ArchiveSettings settings;
+    ApplyAll(settings, {{"--jobs", "1"}, {"--buffer-kb", "1"}, {"--max-cells", "1"}});
+    EXPECT_EQ(settings.jobs, 1u);
+    EXPECT_EQ(settings.bufferKilobytes, 1u);
+    EXPECT_EQ(settings.maxCells, 1u);
+    ApplyAll(settings, {{"--jobs", std::to_string(kMaxJobs)}, {"--buffer-kb", std::to_string(kMaxBufferKilobytes)}});
+    EXPECT_EQ(settings.jobs, kMaxJobs);
+    EXPECT_EQ(settings.bufferKilobytes, kMaxBufferKilobytes);
+    for (const char character : std::string(",;|")) {
+        EXPECT_EQ(ApplyArchiveOption(settings, "--delimiter", std::string(1, character)), "");
+        EXPECT_EQ(settings.csv.delimiter, character);
+    }
+}
+
 // All options go into one settings object, in the order listed. The order matters for the two
 // sheet options and for the recorded format options checked below.
 TEST(ArchiveOptions, EachSetsItsField) {
     ArchiveSettings settings;
-    const std::vector<std::pair<const char*, std::optional<std::string>>> given = {
+    const GivenOptions given = {
         {"--to", "CSV"},       {"--delimiter", "tab"}, {"--quote", "all"},      {"--eol", "lf"},
         {"--bom", {}},         {"--sheet", "2"},       {"--sheet-name", "7"},   {"--max-cells", "1000"},
         {"--timeout", "30"},   {"--jobs", "256"},      {"--buffer-kb", "64"},   {"--dates", "serial"},
         {"--positions", "32"}, {"--include", "*.vor"}, {"--encoding", "CP850"}, {"--skip-existing", {}},
-        {"--no-progress", {}}, {"--recursive", {}},    {"--output-dir", "out"},
+        {"--no-progress", {}}, {"--recursive", {}},    {"--output-dir", "out"}, {"--max-output", "12"},
+        {"--max-memory", "512"}, {"--manifest", "run.json"}, {"--exclude", "*.bak"}, {"--force", {}},
+        {"--verbose", {}},
     };
-    for (const auto& [name, value] : given) EXPECT_EQ(ApplyArchiveOption(settings, name, value), "") << name;
+    ApplyAll(settings, given);
     // The value was given as "CSV", so format names are matched without regard to case.
     EXPECT_EQ(settings.to, FindOutputFormat("csv"));
     EXPECT_EQ(settings.csv.delimiter, '\t');
@@ -97,7 +153,7 @@
     EXPECT_TRUE(settings.sheetByName);
     EXPECT_EQ(settings.maxCells, 1000u);
     EXPECT_EQ(settings.timeoutSeconds, 30u);
-    // 256 is the top of the range and still accepted; the refusals above begin at 257.
+    // 256 is the top of the range; RangesIncludeTheirEnds tries the other ends.
     EXPECT_EQ(settings.jobs, 256u);
     EXPECT_EQ(settings.bufferKilobytes, 64u);
     EXPECT_EQ(settings.dates, sdchost::DateStyle::serial);
@@ -107,9 +163,66 @@
     EXPECT_TRUE(settings.skipExisting && settings.recursive);
     EXPECT_EQ(settings.progress, false);
     EXPECT_EQ(settings.outputDir, "out");
+    // Two limits of the same type, given different values so that a mix-up shows.
+    EXPECT_EQ(settings.maxOutputMegabytes, 12u);
+    EXPECT_EQ(settings.maxMemoryMegabytes, 512u);
+    EXPECT_EQ(settings.manifest, "run.json");
+    EXPECT_EQ(settings.exclude, (std::vector<std::string>{"*.bak"}));
+    EXPECT_TRUE(settings.force && settings.verbose);
     // Only the options tied to an output format are recorded, by name and in the order given.
     // --dates and --sheet were given as well but do not appear.
     EXPECT_EQ(settings.formatOptions, (std::vector<std::string>{"--delimiter", "--quote", "--eol", "--bom"}));
+    EXPECT_EQ(CheckRunFormat(settings), "") << "csv takes all four together";
+}
+
+// Each option is given twice, the second time with what must undo the first, so that a setter
+// that only ever turns its field on is found out. Lists keep both.
+TEST(ArchiveOptions, ALaterChoiceReplacesAnEarlierOne) {
+    ArchiveSettings settings;
+    ApplyAll(settings, {
+        {"--sheet-name", "7"},  {"--sheet", "2"},
+        {"--delimiter", "tab"}, {"--delimiter", ";"},
+        {"--quote", "all"},     {"--quote", "minimal"},
+        {"--eol", "lf"},        {"--eol", "crlf"},
+        {"--dates", "serial"},  {"--dates", "iso"},
+        {"--positions", "32"},  {"--positions", "64"},
+        {"--max-cells", "1000"}, {"--max-cells", "5"},
+        {"--include", "*.vor"}, {"--include", "*.bak"},
+    });
+    // The by-name mark of the 7 must not stay behind on the 2.
+    EXPECT_EQ(settings.sheet, "2");
+    EXPECT_FALSE(settings.sheetByName);
+    ASSERT_EQ(settings.sheets.size(), 2u);
+    EXPECT_TRUE(settings.sheets[0].byName);
+    EXPECT_FALSE(settings.sheets[1].byName);
+    EXPECT_EQ(settings.csv.delimiter, ';');
+    EXPECT_FALSE(settings.csv.quoteAll);
+    EXPECT_FALSE(settings.csv.lineFeedOnly);
+    EXPECT_EQ(settings.dates, sdchost::DateStyle::iso);
+    EXPECT_EQ(settings.positions, sdchost::PositionMethods::bits64);
+    EXPECT_EQ(settings.maxCells, 5u);
+    EXPECT_EQ(settings.include, (std::vector<std::string>{"*.vor", "*.bak"}));
+}
+
+// Each option of the csv dialect by itself: without a format, and before and after --to.
+TEST(ArchiveOptions, FormatOptionsMayStandBeforeOrAfterTheFormat) {
+    const GivenOptions dialect = {{"--delimiter", ";"}, {"--quote", "all"}, {"--eol", "lf"}, {"--bom", {}}};
+    for (const auto& option : dialect) {
+        const std::string name = option.first;
+        ArchiveSettings alone;
+        ApplyAll(alone, {option});
+        EXPECT_EQ(CheckRunFormat(alone), "") << name;
+        for (const bool formatFirst : {true, false}) {
+            ArchiveSettings csv;
+            ApplyAll(csv, formatFirst ? GivenOptions{{"--to", "csv"}, option} : GivenOptions{option, {"--to", "csv"}});
+            EXPECT_EQ(CheckRunFormat(csv), "") << name;
+            ArchiveSettings json;
+            ApplyAll(json, formatFirst ? GivenOptions{{"--to", "json"}, option} : GivenOptions{option, {"--to", "json"}});
+            // Only the start is compared: the formats named after it may grow in number.
+            const std::string start = name + " goes with --to ";
+            EXPECT_EQ(CheckRunFormat(json).substr(0, start.size()), start);
+        }
+    }
 }
 
 // The same settings are carried through the whole test: --lines stays set while a later --to
@@ -132,6 +245,10 @@
     // failed on these same settings.
     EXPECT_EQ(CheckRunReporting(settings), "");
     ASSERT_EQ(ApplyArchiveOption(settings, "--quiet", std::nullopt), "");
+    EXPECT_EQ(CheckRunReporting(settings), "") << "--quiet alone is no conflict";
+    ArchiveSettings verboseOnly;
+    ASSERT_EQ(ApplyArchiveOption(verboseOnly, "--verbose", std::nullopt), "");
+    EXPECT_EQ(CheckRunReporting(verboseOnly), "") << "nor is --verbose alone";
     ASSERT_EQ(ApplyArchiveOption(settings, "--verbose", std::nullopt), "");
     EXPECT_EQ(CheckRunReporting(settings), "--quiet and --verbose exclude each other");
 
